The Editor fixture in the FieldBinding tests creates its ten fields with raw `new`, spells each widget type twice, and leaves deletion to the parent window. The window and the binding in the same struct are ordinary members, so a reader has to work out two ownership schemes, and every use of a field needs an arrow. I want the fixture to own its fields as plainly as it owns the window and the binding, with the note on declaration order still telling the truth. The bindings, the inputs and every existing check must stay as they are.

The Editor struct mixes two styles of ownership. `window` and `b` are held by value, while the ten fields between them are raw pointers initialised with `new SomeWidget(&window)`. Nothing in the struct deletes those pointers; the reader has to know that a `QWidget` deletes its children. That is correct Qt code, but the heap allocation buys nothing here, because every field lives exactly as long as the Editor that declares it.

The pointer form also has small costs. Each declaration names its type twice, as in `DigitsField* age = new DigitsField(&window)`. Cleanup depends on the constructor argument, so a field added later without `&window` would compile and leak. A plain member has neither problem: the type appears once, and the Editor destroys the field whether or not it has a parent.

So I make the ten fields direct members, each initialised with `{ &window }`. The constructors involved take a parent widget and some are explicit, which direct brace initialisation in a default member initialiser allows. The spacing matches the brace style already used for the `row` map.

I considered two other shapes. A `std::unique_ptr` per field would state ownership, but it would keep both the allocation and the arrows, and it adds a wrapper to a fixture that never transfers anything. Dropping the parent and keeping only value members would be shorter still, but the parent matters. Qt makes radio buttons exclusive among siblings of one parent, and the sex column relies on that: `FieldBinding` clears it by checking the first button and reads it by asking whether the second is checked. Without a shared parent, `male` and `female` could both be checked at once.

The real risk in this change is destruction order. A parent widget deletes any children it still has, and deleting a member object that was never allocated with `new` is undefined behaviour. Members are destroyed in reverse order of declaration, so with `window` declared first, `b` goes first, then the fields from `time` back to `name`, and `window` last. Each field's destructor detaches it from its parent, so `window` has no children left to delete. The present declaration order already gives this sequence, and I leave it alone.

The comment above the struct has to change, though. It says that the window deletes the fields, which stops being true. The reason for the order also becomes stronger: putting a field above `window` would now be wrong at destruction as well as at construction. The new comment says that `window` comes first for both reasons, and that `b` is destroyed before the fields it points to.

The binding calls still need pointers, because `FieldBinding` takes `QLineEdit*`, `QAbstractButton*` and so on, and captures them in its stored functions. The constructor therefore passes `&name`, `&male`, `&day` and the rest, next to the member pointers such as `&Record::name` that are there already. Those captured addresses now point into the Editor itself, so an Editor must not be copied or moved after construction. The compiler already prevents that, since the `QWidget` member can be neither copied nor moved, so I add no guard of my own.

The filled-row case shows that results do not depend on where the widgets live. The row holds "2024-03-15 20:30:45" for 上工日期. Today `e.time->text()` gives "20:30:00", because the binding shows the time to the minute, and `e.female->isChecked()` is true. With direct members, `e.time.text()` and `e.female.isChecked()` call the same functions on widgets set up in the same way, so they give "20:30:00" and true again, and the sex read back is still "女".

The clear case behaves the same way. It puts "x" into the name, checks `female` and `meals`, and sets the fee to 10. After `e.b.clear()` the name read back is an empty string, both with the pointer and with the member, because the binding clears the same line edit through its address. The list entries also stay as they are: `ward` gets 内科 and 外科, while `illness` becomes editable before it receives 高血压.

I see no need for a new test, since this alters how the fixture is built and not what `FieldBinding` does. The existing checks already exercise the bindings through the new addresses, and every test destroys an Editor when it returns, so a mistake in member order would probably surface there as a crash. It is still worth running the test under an address sanitizer once, because an invalid delete does not always fail visibly. No check is dropped or loosened; the two assertions that touch widgets directly only change from arrow to dot.

@@ -30,33 +30,34 @@
     };
 
     // Declaration order matters: window must exist before the fields that take it as parent, and
-    // b, declared last, is destroyed before the window deletes those fields.
+    // must outlive them, since a parent deletes the children it still has and these are members,
+    // not heap objects. b, declared last, is destroyed before the fields it points to.
     struct Editor {
         QWidget window;
-        QLineEdit* name = new QLineEdit(&window);
-        QRadioButton* male = new QRadioButton(&window);
-        QRadioButton* female = new QRadioButton(&window);
-        DigitsField* age = new DigitsField(&window);
-        MoneyField* fee = new MoneyField(&window);
-        QComboBox* ward = new QComboBox(&window);
-        QComboBox* illness = new QComboBox(&window);
-        QCheckBox* meals = new QCheckBox(&window);
-        DateField* day = new DateField(&window);
-        TimeField* time = new TimeField(&window);
+        QLineEdit name { &window };
+        QRadioButton male { &window };
+        QRadioButton female { &window };
+        DigitsField age { &window };
+        MoneyField fee { &window };
+        QComboBox ward { &window };
+        QComboBox illness { &window };
+        QCheckBox meals { &window };
+        DateField day { &window };
+        TimeField time { &window };
         FieldBinding<Record> b;
         Editor()
         {
-            ward->addItems({ "内科", "外科" });
-            illness->setEditable(true);
-            illness->addItems({ "高血压" });
-            b.text(name, "姓名", &Record::name)
-                .either(male, "男", female, "女", "性别", &Record::sex)
-                .digits(age, "年龄", &Record::age)
-                .money(fee, "日护理费", &Record::fee)
-                .choice(ward, "科室", &Record::ward, FieldBinding<Record>::Start::First)
-                .choice(illness, "病情", &Record::illness)
-                .flag(meals, "是否管饭", "管饭", &Record::meals)
-                .dateTime(day, time, "上工日期", &Record::day, &Record::time);
+            ward.addItems({ "内科", "外科" });
+            illness.setEditable(true);
+            illness.addItems({ "高血压" });
+            b.text(&name, "姓名", &Record::name)
+                .either(&male, "男", &female, "女", "性别", &Record::sex)
+                .digits(&age, "年龄", &Record::age)
+                .money(&fee, "日护理费", &Record::fee)
+                .choice(&ward, "科室", &Record::ward, FieldBinding<Record>::Start::First)
+                .choice(&illness, "病情", &Record::illness)
+                .flag(&meals, "是否管饭", "管饭", &Record::meals)
+                .dateTime(&day, &time, "上工日期", &Record::day, &Record::time);
         }
     };
 
@@ -70,8 +71,8 @@
             { "科室", "外科" }, { "病情", "糖尿病" }, { "是否管饭", "管饭" },
             { "上工日期", "2024-03-15 20:30:45" } };
         e.b.fill([&row](const QString& c) { return row.value(c); });
-        QVERIFY(e.female->isChecked());
-        QCOMPARE(e.time->text(), QStringLiteral("20:30:00"));
+        QVERIFY(e.female.isChecked());
+        QCOMPARE(e.time.text(), QStringLiteral("20:30:00"));
         const Record r = e.b.read();
         QCOMPARE(r.name, QStringLiteral("李秀英"));
         QCOMPARE(r.sex, QStringLiteral("女"));
@@ -103,10 +104,10 @@
     void clearStartsANewRecord()
     {
         Editor e;
-        e.name->setText("x");
-        e.female->setChecked(true);
-        e.meals->setChecked(true);
-        e.fee->setValue(10);
+        e.name.setText("x");
+        e.female.setChecked(true);
+        e.meals.setChecked(true);
+        e.fee.setValue(10);
         e.b.clear();
         const Record r = e.b.read();
         QCOMPARE(r.name, QString());
